In `demo`, the facts about the two simulated storage systems are spread over separate statements. The model and log file names stand in two `startSimulator` calls, the family names and ports in the `printf`, and the registry identifiers in a local table that the record loop reads with a fixed count of 2. Changing a system therefore means changing several statements that must agree. Describe each system's start-up and registry facts in one place, and have the starting, the port message and the registry records follow from it. Start order, file names, printed text and registry records must stay the same.

The set-up part of `demo` deals with the same two systems three times. It first declares `seven` and `cluster` and starts them with two `startSimulator` calls joined by `||`, each with its own model and log name. It then prints both ports with a format string that has the family names written into it. Finally it fills two registry records from a local table called `systems`, which repeats the ports and adds an identifier and a family number.

Only the variables `seven` and `cluster` tie these statements together. The model "/cluster-mode.json", the words "cluster mode", the identifier "SIM-CLUSTER" and the family number 1 all describe one system, but only the variable `cluster` used beside each of them says so. The number 2 appears both as the size of `records` and as the loop bound, and the device type is derived from the family number by a conditional. Someone who changes a system has to find each of these statements, and the compiler would not notice a missed one, such as a port paired with the wrong identifier.

I want one constant table at file level, `kSampleSystems`, with one row per system: the stem of its file names, the family as printed, the identifier, the filer type and the device type. The port cannot be in it, because it is only known once the simulator runs, so it stays in the `Simulator` object. An array of simulators with the same index as the table connects the two, and `kSampleCount` is taken from the table with `std::size`, so both loops and both containers follow the number of rows.

I could instead extend the local `systems` table and move it above the start calls. That would also work, but it puts a type definition with constant data in the middle of a function that already has many steps, while the file keeps its other constants together near the top. I could also start a simulator and fill its record in a single loop. I prefer to keep two loops, because starting the systems and describing them to the registry are separate steps, with the port message between them. The record loop can then keep its shape and its assignments for host, user and password.

The file names have to come out exactly as they do now. For the first row the stem is "seven", so the model path is `models` followed by "/seven-mode.json" and the log is "seven.log" in the temporary folder. For the second row the stem "cluster" gives "/cluster-mode.json" and "cluster.log". These are the strings that the two calls pass today.

The message needs the same care. With ports 40001 and 40002, for example, the present `printf` writes "simulated storage systems: 7-Mode on port 40001, cluster mode on port 40002". In the new form the first pass of the loop makes `ports` "7-Mode on port 40001", the second appends ", cluster mode on port 40002", and the final `printf` puts the same prefix in front and a newline behind. The records for these ports also match: "SIM-7MODE" gets port 40001, filer type 0 and `KESTRO_SERVER_FILER`, and "SIM-CLUSTER" gets port 40002, filer type 1 and `KESTRO_SERVER_CLUSTER`.

The failure path keeps its behaviour as well. Today `||` means that the cluster simulator is not started when the first one fails; in the loop, the return after `fail(why)` has the same effect. The message is printed only after the loop, so a failed start still prints no ports. The comment on `Simulator` says that its child is stopped and reaped when the object goes. Array elements are destroyed in reverse order, just as the two separate variables are, so a cluster that fails to start still leads to the first simulator being stopped. `records` keeps its full size from the start, so no record that holds the password is copied by a growing vector.

Nothing outside this file has to change: `demo` keeps its signature, and the command-line entry returns its result as before. A test of this should run the demo and pin down the port line with its order and wording. It should also check that the registry holds the two identifiers with the matching ports and types, and that a missing cluster model still ends in `kExitFailure` without the port line.

@@ -33,6 +33,21 @@
 constexpr const char *kReadyBlockSetting = "WBEMULDARI_READY_BLOCK";
 constexpr size_t kReadyBlockSize = 256;
 constexpr const char *kPasswordVariable = "ULDAR_DEMO_PASSWORD";
+
+// The storage systems of the demo, in the order in which they are started and
+// registered: how each simulator is started and what the registry says of it.
+struct SampleSystem {
+    const char *name;    // the stem of its model's and its request log's file names
+    const char *family;  // as the demo prints it
+    const char *id;
+    int32_t filerType;
+    int32_t deviceType;
+};
+constexpr SampleSystem kSampleSystems[] = {
+    {"seven", "7-Mode", "SIM-7MODE", 0, KESTRO_SERVER_FILER},
+    {"cluster", "cluster mode", "SIM-CLUSTER", 1, KESTRO_SERVER_CLUSTER},
+};
+constexpr size_t kSampleCount = std::size(kSampleSystems);
 
 // One simulator child: stopped and reaped when this goes.
 struct Simulator {
@@ -170,29 +185,28 @@
     std::string password = randomPassword();
     setenv(kPasswordVariable, password.c_str(), 1);
 
-    Simulator seven, cluster;
-    if (!startSimulator(vrexsim, models + "/seven-mode.json", std::string(folder) + "/seven.log", &seven, &why) ||
-        !startSimulator(vrexsim, models + "/cluster-mode.json", std::string(folder) + "/cluster.log", &cluster,
-                        &why)) {
-        fail(why);
-        return kExitFailure;
-    }
-    printf("simulated storage systems: 7-Mode on port %d, cluster mode on port %d\n", seven.port, cluster.port);
-
-    std::vector<Record> records(2);
-    const struct {
-        const char *id;
-        int port;
-        int family;
-    } systems[] = {{"SIM-7MODE", seven.port, 0}, {"SIM-CLUSTER", cluster.port, 1}};
-    for (size_t i = 0; i < 2; i++) {
-        records[i].id = systems[i].id;
+    Simulator simulators[kSampleCount];
+    std::string ports;
+    for (size_t i = 0; i < kSampleCount; i++) {
+        const SampleSystem &s = kSampleSystems[i];
+        if (!startSimulator(vrexsim, models + "/" + s.name + "-mode.json",
+                            std::string(folder) + "/" + s.name + ".log", &simulators[i], &why)) {
+            fail(why);
+            return kExitFailure;
+        }
+        ports += std::string(i ? ", " : "") + s.family + " on port " + std::to_string(simulators[i].port);
+    }
+    printf("simulated storage systems: %s\n", ports.c_str());
+
+    std::vector<Record> records(kSampleCount);
+    for (size_t i = 0; i < kSampleCount; i++) {
+        records[i].id = kSampleSystems[i].id;
         records[i].host = "127.0.0.1";
         records[i].user = "root";
         records[i].password = password;
-        records[i].port = systems[i].port;
-        records[i].filerType = systems[i].family;
-        records[i].deviceType = systems[i].family ? KESTRO_SERVER_CLUSTER : KESTRO_SERVER_FILER;
+        records[i].port = simulators[i].port;
+        records[i].filerType = kSampleSystems[i].filerType;
+        records[i].deviceType = kSampleSystems[i].deviceType;
     }
     if (!writeRegistry(records, &why)) {
         fail(why);
